Icons of minimized windows can go wrong on the desktop in two ways. When an icon leaves the row, the icons after it take new places, but only the part of the screen that was already dirty is painted. Old pictures can stay behind, and a window's icon may not appear where its bounds now are. And once the row is full, further icons run past the right edge of the screen. An icon that moves should vanish from its old place and appear in its new one, and icons that no longer fit should go on in a row above. Otherwise users click on pictures of the wrong window or cannot reach one. This applies to both ways of composing.

The place of an icon is decided while the frame is being painted. Both `Compose` and `ComposePieces` walk `FTopLevel` from the back, count the visible minimized windows, turn the count into a cell and call `PlaceIcon`. That function overwrites `w.Bounds` and calls `Internal::LayoutChanged`, but it never tells the screen that anything moved. By then the dirty region is already fixed: `Compose` has copied it into `dirty` and set it as the clip, and `ComposePieces` works on what is left in `rest`.

So an icon can change its cell in a frame whose dirty region knows nothing about that change. The part of the new cell outside the region is clipped away, and the old cell keeps its picture. The bounds move at once, while the pixels stay until something else happens to invalidate that part of the screen.

An example makes this concrete. Take a screen of 640 x 600 with three minimized windows. Their cells start at x = 4, 80 and 156, all at y = 528, and their icons have `Left` values of 26, 102 and 178. Now the first window is restored. I assume that the code that restores it invalidates about its own cell, (4, 528) to (80, 600); that code probably does no more for the other icons, but this still has to be checked.

With the present code, the second window gets the bounds at 26 and is painted there, because cell 0 is dirty. The third gets the bounds at 102, but cell 1 is not dirty, so nothing is painted in it. The screen then shows the second window's icon twice, in cells 0 and 1, and the third window's icon in cell 2, where no window's bounds are any more. If mouse hits go by `Bounds`, which is probable, a click on the picture in cell 1 reaches the third window, and a click on the picture in cell 2 reaches none.

The second fault is in `IconCell`. It multiplies the index by the cell width of 76 and adds the left margin of 4, without any regard to the width of the screen. On the same 640-pixel screen, the cell with index 8 starts at 612 and ends at 688, so its icon begins at 634 and shows only 6 of its 32 columns. Index 9 starts at 688 and lies wholly outside. At the default width of 1024, index 13 is the first cell to cross the edge, because it starts at 992.

Both faults break the same expectation: a minimized window should have one icon, in a place where the user can see it and click on it. They also meet in practice. Once there are two rows, taking an icon out of the lower one brings an icon down from the upper row, and its old cell is then far from the one that became free. A second row without proper invalidation would make the leftover pictures more confusing, so I want to settle both together.

For the stale pictures, the placing has to happen before the dirty region is taken. I make it a pass of its own, `PlaceIcons`, which `Compose` runs after its test for an empty dirty region and before it chooses between a whole picture and pieces. For each icon whose bounds differ from its new place, the pass invalidates the old cell and the new cell and then stores the bounds. Both ways of composing then start from a region that already covers every move, so `ComposePieces` needs no placing code.

An alternative is to keep `PlaceIcon` where it is and add to the region during the paint loop. That does not work well here. In `Compose` the desktop colour has already been filled under the old clip, and an icon painted earlier in the loop might need painting again. In `ComposePieces` the windows have already taken their share out of `rest`, so an added cell would have to be checked against them a second time. Another alternative is to invalidate the whole bottom strip whenever a window is minimized or restored. That spreads knowledge of the layout to other files and repaints icons that have not moved.

The paint loops still need the cell of each icon. Since the placing pass has just set the bounds, I can work back from them: `CellAround` subtracts the same offset of (22, 4) that `IconIn` adds, so it returns exactly the cell the icon was put in. This removes the counter from both loops, and with it the need for `ComposePieces` to count icons whose part turns out empty. The same function gives the old cell of an icon that is about to move.

For the rows, the number of cells in a row is the screen width less the margin, divided by 76. At 640 that is 8 and at 1024 it is 13. Index 8 on the 640 x 600 screen then starts at (4, 456) with its icon at (26, 460), and index 9 starts at (80, 456). Indexes that fitted before keep their places; index 2 still starts at (156, 528). A screen too narrow for even one cell would give 0, so the count is held to at least 1, which also keeps the division and the remainder valid.

In the first example, the new order of work goes like this. The second window's move invalidates cells 1 and 0, and the third window's move invalidates cells 2 and 1. The dirty region covers x from 4 to 232 in that row before any painting starts. The desktop colour is filled there, the two icons are painted in cells 0 and 1, and cell 2 becomes plain desktop.

A window that has only just been minimized may still have bounds that were never an icon's place. The cell computed around them is then a patch of screen that needs no repainting. I accept this, because invalidating too much costs one small repaint and cannot produce a wrong picture, and `InvalidateScreen` cuts the patch to the screen. An icon that stays where it is invalidates nothing and does not move the layout count, so a steady desktop keeps its cached visible regions. When several icons move, one call of `Internal::LayoutChanged` after the loop is enough, since nothing in the loop asks for a visible region.

The early return for an empty dirty region stays ahead of the placing. If the order of the icons changes without any invalidation, neither bounds nor pixels move until the next dirty frame, so the two still agree. `Internal` also declares an `IconCell` that takes a window handle. It probably derives the cell from the window's bounds, in which case upper rows work there unchanged, but I have to check that it does not assume the bottom row.

Tests should minimize three windows, compose, restore the first and compose again, then compare the pixels of all three cells with those of a screen invalidated as a whole. The same scenario should run with a backend that takes pieces, where the pieces must include the cell that became empty. A further test should minimize nine windows on a screen 640 wide and expect the ninth icon at (26, height - 140), while the eighth remains in the bottom row. Finally, a small change elsewhere with the icons at rest should present that small part alone.

@@ -2,7 +2,8 @@
  * Runs the one window system: starts and ends it, gives out and resolves window handles, gathers
  * the dirty part of the screen, turns it into a picture for the backend and queues injected input.
  * Windows live in numbered slots, and a handle joins the slot with a generation that changes when
- * the slot is freed. InvalidateScreen adds to FScreenDirty; Compose later paints that part into
+ * the slot is freed. InvalidateScreen adds to FScreenDirty; Compose later puts the icons of
+ * minimized windows in their places, which can add to it once more, and paints that part into
  * the screen surface or, for a backend that takes pieces, has ComposePieces list where each part
  * comes from. The free functions at the end answer from the same instance, and those that go
  * through Get throw until Start has run.
@@ -181,7 +182,8 @@
 }
 
 namespace {
-// Where minimized windows sit as icons along the bottom of the desktop, oldest first.
+// Where minimized windows sit as icons along the bottom of the desktop, oldest first, in as many
+// rows as they need.
 constexpr int IconCellWidth = 76;
 constexpr int IconCellHeight = 72;
 constexpr int IconCellLeft = 4;
@@ -189,21 +191,51 @@
 // two must change together.
 constexpr TPoint IconInCell{22, 4};
 
-// On a screen 600 high, cell 2 starts at (156, 528).
-TRect IconCell(int index, int screenHeight) {
-    return Bounds(index * IconCellWidth + IconCellLeft, screenHeight - IconCellHeight,
-                  IconCellWidth, IconCellHeight);
+// A row runs from left to right, and when it is full the next one lies above it. A screen of
+// 640 x 600 has 8 cells to a row: cell 2 starts at (156, 528) and cell 8 at (4, 456).
+TRect IconCell(int index, const TRect& screen) {
+    // Even a screen narrower than a cell gets one to a row.
+    const int perRow = std::max(1, (screen.Width() - IconCellLeft) / IconCellWidth);
+    const int column = index % perRow, row = index / perRow;
+    return Bounds(column * IconCellWidth + IconCellLeft,
+                  screen.Height() - (row + 1) * IconCellHeight, IconCellWidth, IconCellHeight);
 }
 
 // A minimized window's bounds are its icon's in the cell.
-void PlaceIcon(Window& w, const TRect& cell) {
-    const TRect icon = Bounds(cell.Left + IconInCell.X, cell.Top + IconInCell.Y,
-                              NonClient::IconSize, NonClient::IconSize);
-    // Composing comes here for each icon every time; an unchanged place must not move the layout
-    // count, or the cached visible regions would be lost with each frame.
-    if (w.Bounds == icon) return;
-    w.Bounds = icon;
-    Internal::LayoutChanged();
+TRect IconIn(const TRect& cell) {
+    return Bounds(cell.Left + IconInCell.X, cell.Top + IconInCell.Y, NonClient::IconSize,
+                  NonClient::IconSize);
+}
+
+// The way back from a minimized window's bounds to the cell.
+TRect CellAround(const TRect& icon) {
+    return Bounds(icon.Left - IconInCell.X, icon.Top - IconInCell.Y, IconCellWidth,
+                  IconCellHeight);
+}
+
+// Gives the visible minimized windows their cells. When one leaves the row, those after it move
+// up; the cell an icon leaves and the one it comes to both become dirty, or its old picture
+// would stay and the new one be missing.
+void PlaceIcons(WindowSystem& ws) {
+    const std::vector<HWND>& windows = StateOf(ws).FTopLevel;
+    bool moved = false;
+    int index = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        Window& w = ws.Checked(*it);
+        if (!w.Visible() || !w.Minimized) continue;
+        const TRect cell = IconCell(index++, ws.ScreenRect());
+        const TRect icon = IconIn(cell);
+        if (w.Bounds == icon) continue;
+        // A window only just minimized may not have an icon's bounds yet; then the first of
+        // these paints a patch of the screen for nothing, which does no harm.
+        ws.InvalidateScreen(CellAround(w.Bounds));
+        ws.InvalidateScreen(cell);
+        w.Bounds = icon;
+        moved = true;
+    }
+    // Composing comes here every time; unchanged places must not move the layout count, or the
+    // cached visible regions would be lost with each frame.
+    if (moved) Internal::LayoutChanged();
 }
 } // namespace
 
@@ -211,6 +243,8 @@
 // outline, so that what lies higher covers what is lower. Does nothing when nothing is dirty.
 void WindowSystem::Compose() {
     if (FState->FScreenDirty.IsEmpty()) return;
+    // Before the dirty part is taken, by either way of composing: icons that move add to it.
+    PlaceIcons(*this);
     if (FBackend->TakesPieces()) return ComposePieces();
     DeviceContext screen(&FState->FScreen);
     Region dirty = FState->FScreenDirty;
@@ -218,15 +252,11 @@
     TRect box = dirty.BoundingBox();
     screen.FillRect(box, clBackground);
 
-    // Minimized windows sit as icons along the bottom of the desktop, oldest first.
-    int cell = 0;
+    // Minimized windows sit as icons on the desktop, under every other window.
     for (auto it = FState->FTopLevel.rbegin(); it != FState->FTopLevel.rend(); ++it) {
         Window& w = Checked(*it);
         if (!w.Visible() || !w.Minimized) continue;
-        TRect r = IconCell(cell, FState->FScreen.Height());
-        PlaceIcon(w, r);
-        NonClient::PaintIconic(w, screen, r, *it == FState->FActive);
-        ++cell;
+        NonClient::PaintIconic(w, screen, CellAround(w.Bounds), *it == FState->FActive);
     }
     for (auto it = FState->FTopLevel.rbegin(); it != FState->FTopLevel.rend(); ++it) {
         Window& w = Checked(*it);
@@ -241,7 +271,8 @@
 
 // The same picture as Compose, without a screen in memory: each changed part is taken from the
 // topmost window's backing store that covers it, and what no window covers is the desktop's
-// colour, or an icon cell drawn into a small surface of its own.
+// colour, or an icon cell drawn into a small surface of its own. Compose has put the icons in
+// their places before it calls this, so the cells of those that moved are in the dirty part.
 void WindowSystem::ComposePieces() {
     // The two regions trade their storage, and the pieces' list is kept: a frame of a clock
     // and a LED allocates nothing.
@@ -282,14 +313,10 @@
         if (!cells) cells.emplace();
         return cells->emplace_back(width, height, fill);
     };
-    int cell = 0;
     for (auto it = FState->FTopLevel.rbegin(); it != FState->FTopLevel.rend(); ++it) {
         Window& w = Checked(*it);
         if (!w.Visible() || !w.Minimized) continue;
-        // The count moves on even when the part turns out empty, or the icons after it would slip
-        // into the wrong cell.
-        const TRect r = IconCell(cell++, FState->FScreenSize.cy);
-        PlaceIcon(w, r);
+        const TRect r = CellAround(w.Bounds);
         Region part = rest;
         part.Intersect(r);
         if (part.IsEmpty()) continue;
